Text on the paper layouts does not come out at the size the layout asks for. Its height is rounded to whole device pixels, so a 9-point text is about one percent too large on a 150 dpi image and exact at 1200 dpi, and nearby fractional sizes can look identical. Texts that follow one another on a line therefore end at different places on different devices. Drawn and measured text should have the requested size at any resolution, with glyphs no longer fitted to the pixel grid. Sizes of zero or less should behave as they do now.

The weakness starts in paperFont. It turns points into pixels with int(points * dotsPerInch / 72.0 + 0.5), with a minimum of 1, and passes the result to setPixelSize. QFont takes only an int there, so the fraction is lost at that point, and the measuring and drawing that follow work with the rounded font as if it were the requested one.

The size of the error depends on the resolution. At 9 points and 1200 dpi the exact height is 150 pixels, so nothing is lost. At 9 points and 150 dpi it is 18.75 pixels and the font gets 19. One em is then 19 * 1440 / 150, or 182.4 twips, instead of the 180 twips that 9 points are.

This matters because layouts are written in twips and are meant to look the same on every device. PrintSurface::print moves the current position right by textWidth, so any error in the width is passed on to the next text on the line. A run of text 40 ems long at 9 points ends at 7296 twips on the 150 dpi image and at 7200 twips at 1200 dpi. That is 96 twips apart, while the lines and rectangles around it stay where they belong, since they are placed without rounding.

Fractional sizes suffer as well, although the interface explicitly allows them. At 150 dpi, 8.9 points are about 18.54 pixels and 9.1 points about 18.96, so both become 19 pixels and cannot be told apart from 9 points. A layout that shrinks a text slightly to make it fit sees no change at all until the rounding tips over to 18.

PaperTextMeasure has the same flaw, because it measures with the same rounded font. It stands in for a device when a recording surface needs real widths, and its default is 1200 dpi. At 10 points that gives 167 pixels for an exact 166.67, or 200.4 twips per em, while a surface at 150 dpi uses 21 pixels and gets 201.6. Neither is the 200 twips that were asked for, so the drawing and the measure have to be corrected together.

My first thought is to give QFont a point size, since setPointSizeF accepts a fraction. That makes the result depend on the logical resolution the device reports, which the comment in paperFont rules out for good reason. PaperTextMeasure also has no device, only a number of dots per inch, so the two classes could disagree again.

Another option is to use a font at one fixed high resolution and shrink it everywhere. That would make the dotsPerInch argument of paperFont and PaperTextMeasure meaningless for text, although both are public and documented in terms of that resolution. I prefer to keep the whole-pixel font as it is and make up the missing fraction with a scale factor, the exact height divided by the whole-pixel height. The factor is 18.75 / 19, about 0.987, for 9 points at 150 dpi, and exactly 1 for 9 points at 1200 dpi.

The factor has to reach every measurement, so I put it in one small class, ExactMetrics, in an anonymous namespace. It holds a QFontMetricsF, the scale and the resolution, and returns widths and heights in twips. PaperTextMeasure::width, PaperTextMeasure::height and PainterSurface::textWidth all go through it, so the conversion to twips is written once. PainterSurface still builds its metrics against the painter's own device, as it does today.

With this, 9 points at 150 dpi give 19 * 0.98684 * 1440 / 150, which is 180 twips per em, the same as at 1200 dpi. For 10 points, the 21 pixels at 150 dpi and the 167 pixels at 1200 dpi both come to 200 twips. The 40-em run ends at 7200 twips on both devices, and 8.9 and 9.1 points become 178 and 182 twips per em instead of sharing 182.4.

Scaling alone assumes that glyph advances grow in proportion to the font size. Hinting can break that, because it may fit outlines and advances to the pixel grid of one particular size. So paperFont also asks for QFont::PreferNoHinting, which Qt offers for text layout that has to be scalable. The visible cost is slightly softer glyphs at low resolution, which is acceptable for a picture of a printed page. Anyone else who calls paperFont gets this preference too, while the family list, the pixel size and the weight keep their values.

In drawText the scale goes on the painter. I move the origin to the top left of the text, scale, and draw at the unscaled ascent, so the baseline offset shrinks or grows with the glyphs and the top stays at the requested y. The transform must not leak into later lines or rectangles, so save and restore surround it. The setFont call stays before save, because PainterSurface hands out its painter for charts, and such code may rely on the font that the last text left there. With save first, restore would silently bring back an older font.

The lower limit needs care. A very small positive size, say 0.3 pixels, still gets a 1-pixel font, and the factor 0.3 now brings it to its true size. A size of zero would give a factor of zero and a transform that cannot be inverted, and a negative size would mirror the text. For both, fontScale returns 1, which leaves the 1-pixel font that the present lines produce.

renderPage needs no change of its own, since it draws through a PainterSurface. The screenshots program calls it at 150 dpi, so its images will show text that is slightly smaller or larger than before, depending on which way each size was rounded. Any stored reference images compared pixel by pixel would have to be made again; whether there are any still has to be checked.

A test should measure one text at 9 points with PaperTextMeasure at 150 and at 1200 dpi and expect widths that agree within a small tolerance, because the font engine may still round a little internally. A second check should expect 9.1 points to be wider than 8.9 at 150 dpi. A third should compare PainterSurface::textWidth on an image with PaperTextMeasure at the same resolution. For drawing, it is enough to check that the painter's transform after a text equals the one before it and that its font is the one paperFont returns.

@@ -7,7 +7,68 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace ondelog {
+
+namespace {
+
+/** The height of a font in pixels of the surface, fraction included. */
+double exactPixels(double points, double dotsPerInch)
+{
+    return points * dotsPerInch / 72.0;
+}
+
+/** The whole pixels asked of QFont, which takes no fraction: at least one. */
+int wholePixels(double points, double dotsPerInch)
+{
+    return std::max(1, int(exactPixels(points, dotsPerInch) + 0.5));
+}
+
+/** What brings the whole-pixel font back to the size asked for: 9 points at
+ *  150 dpi are 18.75 pixels, drawn with a font of 19 scaled by 18.75 / 19. */
+double fontScale(double points, double dotsPerInch)
+{
+    const double exact = exactPixels(points, dotsPerInch);
+    // No size at all, or a negative one, keeps the one-pixel font: a scale of
+    // zero cannot be drawn with, and a negative one would mirror the text.
+    if (exact <= 0)
+        return 1.0;
+    return exact / wholePixels(points, dotsPerInch);
+}
+
+/** The metrics of a font from paperFont(), brought to the exact size the layout
+ *  asked for, so that a text is as wide in twips at any resolution. */
+class ExactMetrics
+{
+  public:
+    ExactMetrics(const QFontMetricsF &metrics, double points, double dotsPerInch)
+        : m_metrics(metrics), m_scale(fontScale(points, dotsPerInch)), m_dotsPerInch(dotsPerInch)
+    {
+    }
+
+    /** The scale a painter needs to draw the font at its exact size. */
+    double scale() const { return m_scale; }
+    /** The ascent in pixels of the whole-pixel font, before scale(). */
+    double unscaledAscent() const { return m_metrics.ascent(); }
+    /** Width of a Windows-1252 text, in twips. */
+    double width(std::string_view text) const
+    {
+        return toTwips(m_metrics.horizontalAdvance(toQString(std::string(text))));
+    }
+    /** Ascent plus descent, without the leading between lines, in twips. */
+    double height() const { return toTwips(m_metrics.ascent() + m_metrics.descent()); }
+
+  private:
+    // 1440 twips per inch: 1200 pixels at 1200 dpi and scale 1 are one inch.
+    double toTwips(double pixels) const { return pixels * m_scale * 1440.0 / m_dotsPerInch; }
+
+    QFontMetricsF m_metrics;
+    double m_scale;
+    double m_dotsPerInch;
+};
+
+} // namespace
 
 // Matching ignores case, so the surface's default "MS sans Serif" falls into the third branch; the
 // asked-for name always stays first, and a name with no mapping is tried alone.
@@ -33,9 +94,12 @@
 {
     QFont font;
     font.setFamilies(fontFamilies(toQString(std::string(name))));
-    // Pixels from the surface's own resolution, not the device's idea of it:
-    // an image and a printer then agree to the pixel.
-    font.setPixelSize(std::max(1, int(points * dotsPerInch / 72.0 + 0.5)));
+    // Pixels from the surface's own resolution, not the device's idea of it.
+    // The fraction lost here is made up by fontScale() in measures and drawing.
+    font.setPixelSize(wholePixels(points, dotsPerInch));
+    // Hinting may fit the advances to the pixels of one size; without it they
+    // grow with the font, and an image and a printer agree on the widths.
+    font.setHintingPreference(QFont::PreferNoHinting);
     font.setBold(bold);
     return font;
 }
@@ -43,16 +107,14 @@
 double PaperTextMeasure::width(std::string_view fontName, double points, bool bold,
                                std::string_view text) const
 {
-    const QFontMetricsF metrics(paperFont(fontName, points, bold, m_dotsPerInch));
-    // Pixels back to twips, 1440 per inch: 1200 pixels at 1200 dpi are 1440 twips, one inch.
-    return metrics.horizontalAdvance(toQString(std::string(text))) * 1440.0 / m_dotsPerInch;
+    const QFontMetricsF fontMetrics(paperFont(fontName, points, bold, m_dotsPerInch));
+    return ExactMetrics(fontMetrics, points, m_dotsPerInch).width(text);
 }
 
 double PaperTextMeasure::height(std::string_view fontName, double points, bool bold) const
 {
-    const QFontMetricsF metrics(paperFont(fontName, points, bold, m_dotsPerInch));
-    // Ascent plus descent, without the leading between lines.
-    return (metrics.ascent() + metrics.descent()) * 1440.0 / m_dotsPerInch;
+    const QFontMetricsF fontMetrics(paperFont(fontName, points, bold, m_dotsPerInch));
+    return ExactMetrics(fontMetrics, points, m_dotsPerInch).height();
 }
 
 PainterSurface::PainterSurface(QPainter &painter, double dotsPerInch)
@@ -70,7 +132,8 @@
 
 void PainterSurface::updateFont()
 {
-    // Every setter calls this, so m_font always matches the current name, size and weight.
+    // Every setter calls this, so m_font always matches the current name, size and weight; the
+    // size in whole pixels, which textWidth() and drawText() scale to the exact one.
     m_font = paperFont(m_fontName, m_points, m_bold, m_dotsPerInch);
 }
 
@@ -95,17 +158,24 @@
 double PainterSurface::textWidth(std::string_view text) const
 {
     // Measured against the painter's own device, the device the text is drawn on.
-    const QFontMetricsF metrics(m_font, m_painter.device());
-    return metrics.horizontalAdvance(toQString(std::string(text))) * 1440.0 / m_dotsPerInch;
+    const QFontMetricsF fontMetrics(m_font, m_painter.device());
+    return ExactMetrics(fontMetrics, m_points, m_dotsPerInch).width(text);
 }
 
 void PainterSurface::drawText(double x, double y, std::string_view text)
 {
+    // Set before save(), so the painter keeps the font for what a layout draws with Qt itself.
     m_painter.setFont(m_font);
-    const QFontMetricsF metrics(m_font, m_painter.device());
-    // Layouts give the top of the text; QPainter draws from the baseline, so the ascent is added.
-    m_painter.drawText(QPointF(toDevice(x), toDevice(y) + metrics.ascent()),
-                       toQString(std::string(text)));
+    const QFontMetricsF fontMetrics(m_font, m_painter.device());
+    const ExactMetrics metrics(fontMetrics, m_points, m_dotsPerInch);
+    m_painter.save();
+    // Scaled about the top left of the text, which therefore stays where the layout put it.
+    m_painter.translate(toDevice(x), toDevice(y));
+    m_painter.scale(metrics.scale(), metrics.scale());
+    // Layouts give the top of the text; QPainter draws from the baseline, one ascent lower. The
+    // painter scales the ascent together with the glyphs.
+    m_painter.drawText(QPointF(0, metrics.unscaledAscent()), toQString(std::string(text)));
+    m_painter.restore();
 }
 
 void PainterSurface::line(double x1, double y1, double x2, double y2)
